Two of the GiftRemote tests play out the same bounded wait by hand. Each sets long limits, checks that the load is still pending, moves the clock past the limit and runs frames until the load ends. The limit and the clock step are separate literals that must agree, and the conversion to nanoseconds is spelled out again for a new run. Waiting for a promise without a value has its own copy of the frame loop as well. Please have the fixture state each of these once, so that the tests show only what they load and expect. Every current check has to stay.

The repetition sits in the last steps of two tests. LoadsOfTheChosenGamesResolveEvenWhenPacksAreMissing and ADownloadThatNeverAnswersEndsAfterTheBoundedWait both call SetWaitSeconds(1000, 1000), start a load, record its result through a Then callback and call Settle. Both then expect that nothing has arrived, advance the clock by 1001 seconds and run frames until the result is there. Only the load and the type of the recorded variable differ.

The weak point is that the limit and the clock step are tied together only by the reader. If someone raises the limit to 2000 in one test and forgets the 1001 further down, the clock stops short of the limit. The test then runs frames for its whole wall-time allowance and probably fails at the end with no hint of the cause. Deriving the step from the limit removes that trap, so both values belong in one function.

The nanosecond conversion is a smaller case of the same thing. NewRun writes int64_t{2} * 1000000000 and the two tests write int64_t{1001} * 1000000000, with a comment on the operand type in only one of them. I want a fixture function that takes seconds as int64_t, so the multiplication is always done in 64 bits. For 2 seconds it gives 2,000,000,000 and for 1001 seconds 1,001,000,000,000, which are exactly the values passed to Advance today.

AwaitVoid is the third copy. It subscribes to the promise, sets a flag, runs frames and returns the flag, which is what Await does with an optional. The separate function exists because Await stores a value and Promise<void> has none. Then already offers the bridge: a continuation that returns true turns a Promise<void> into a Promise<bool>, and that promise resolves in the same call as the first one. With that small adapter, Await serves both kinds and AwaitVoid can go. Its single use, in the icon preload test, becomes an Await on the adapted promise.

For the bounded wait I considered a function that takes a promise already started. It would be simpler to call, but each test would still have to set the limits first, so the limit would again live apart from the clock step. Passing a callable that starts the load lets the function set the limits, begin the load and move the clock in a fixed order. That matches the present order, where SetWaitSeconds comes before the load in both tests. I call this function AwaitPastLimit and let it return whatever Await returns.

The pending check needs some care, because it is half of what these tests prove. Today it looks at a local flag or optional filled by a callback. A promise stores its value before it runs its callbacks, and a callback added to a resolved promise runs at once, so asking the promise through IsResolved gives the same answer. In the pack test I ask the adapted Promise<bool>, which resolves synchronously when the underlying Promise<void> does.

Take the load of icon_missing. Under the present lines, got is empty after Settle, the clock moves 1001 seconds, the frames run, and got then holds a null sprite. Under the new lines, IsResolved is false after Settle, the clock moves by kLimitSeconds + 1, which is again 1001 seconds, and Await returns an optional holding a null sprite. For the games 3, 4 and 99, done goes from false to true today. With the adapter, the returned optional holds true, and EXPECT_TRUE on it passes exactly when the promise has settled.

The distinction between an empty optional and one that holds a null sprite has to survive. An empty result means that the load never ended, while a null sprite means that it was given up. The icon test therefore keeps ASSERT_TRUE(got) ahead of the comparison with nullptr, and the check that no file is left behind does not change. I also keep the comment that explains this difference, reworded for the returned value.

One visible effect is on failure output. The pending check now reports a line inside the fixture and uses one message, "still waiting within the limit", where the pack test has its own wording today. GoogleTest still names the failing test, so it stays clear which load is at fault. The check remains an EXPECT, so a load that ends too early is still followed through to its result, as it is now.

I leave the repeated InitConfigs assertions alone. Each of them is a single line, and moving a fatal assertion into a function would stop only that function and not the test. No new cases are needed either, since the two tests already pin down both sides of the limit and the preload test exercises the adapter. The includes can stay as they are, because the new functions use only Promise, the clock and what the fixture already calls.

@@ -133,11 +133,26 @@
     FramesUntil([&] { return got.has_value(); }, wallSeconds);
     return got;
   }
-  bool AwaitVoid(const Engine::Promise<void>& p) {
-    bool got = false;
-    p.Then([&] { got = true; });
-    FramesUntil([&] { return got; });
-    return got;
+  // A promise without a value, as one that settles with true, so that Await serves it as well.
+  static Engine::Promise<bool> TrueWhenDone(const Engine::Promise<void>& p) {
+    return p.Then([] { return true; });
+  }
+  // The clock counts nanoseconds. A few seconds of them already exceed 32 bits, hence the int64_t
+  // parameter.
+  void AdvanceSeconds(int64_t seconds) { clock().Advance(seconds * 1000000000); }
+  // Starts a load that the server cannot complete and checks both halves of its bounded wait:
+  // pending while the limit lasts, settled after it. `start` is called here so that the load begins
+  // under the long limit. Returns what the promise settled with, empty when it did not settle.
+  template <class Start>
+  auto AwaitPastLimit(const Start& start) {
+    // Long enough to keep the load pending until the clock is moved below.
+    constexpr int kLimitSeconds = 1000;
+    Remote().SetWaitSeconds(kLimitSeconds, kLimitSeconds);
+    const auto p = start();
+    Settle();
+    EXPECT_FALSE(p.IsResolved()) << "still waiting within the limit";
+    AdvanceSeconds(kLimitSeconds + 1);
+    return Await(p);
   }
   // A later run of the game: every single instance made again, the server rows installed again, a
   // later time stamp to sign.
@@ -148,7 +163,7 @@
     Engine::SingletonRegistry::ResetAll();
     UseRows(rows_, url);
     NetLayer::AppFace::AssembleAppFace(&face);
-    clock().Advance(int64_t{2} * 1000000000);
+    AdvanceSeconds(2);
   }
   static RemoteDataControl& Remote() { return RemoteDataControl::Instance(); }
   static Common::GameCore::ConfigMgr& Cfg() { return Common::GameCore::ConfigMgr::Instance(); }
@@ -223,7 +238,7 @@
   Content("files/icon_3.png", png_);
   ASSERT_TRUE(Await(Remote().InitConfigs(false)).value_or(false));
   // The icons to load come from the injected game list, so InitConfigs has to finish first.
-  ASSERT_TRUE(AwaitVoid(Remote().PreLoadGameIcon()));
+  ASSERT_TRUE(Await(TrueWhenDone(Remote().PreLoadGameIcon())));
   EXPECT_NE(Remote().GetGameIcon(3), nullptr);
   // Capture has to start before the lookup below, since that call is what logs the error.
   Engine::LogCapture log;
@@ -276,18 +291,8 @@
 TEST_F(GiftRemote, LoadsOfTheChosenGamesResolveEvenWhenPacksAreMissing) {
   Content("files/pack_3", GameGift::RemoteData::BuildUpk({{"pack_3/banner_3.png", png_}}));
   ASSERT_TRUE(Await(Remote().InitConfigs(false)).value_or(false));
-  // The long limit keeps the missing pack pending until the test moves the clock, so both the
-  // waiting and the giving up can be observed.
-  Remote().SetWaitSeconds(1000, 1000);
-  bool done = false;
-  Remote().PreLoadGameAssets({3, 4, 99}).Then([&] { done = true; });  // pack_4 is not on the server
-  Settle();
-  EXPECT_FALSE(done) << "the missing pack's request is still within its limit";
-  // One second past the limit of 1000, in nanoseconds. The product exceeds 32 bits, hence the
-  // int64_t operand.
-  clock().Advance(int64_t{1001} * 1000000000);
-  FramesUntil([&] { return done; });
-  EXPECT_TRUE(done);
+  // pack_4 is not on the server, so the whole set stays pending until that pack is given up.
+  EXPECT_TRUE(AwaitPastLimit([] { return TrueWhenDone(Remote().PreLoadGameAssets({3, 4, 99})); }));
   EXPECT_NE(Remote().GetGameAsset(3, "banner_3"), nullptr);
 }
 
@@ -303,16 +308,9 @@
 
 TEST_F(GiftRemote, ADownloadThatNeverAnswersEndsAfterTheBoundedWait) {
   // The file request fails, and that client leaves its promise pending; the wait gives up in
-  // (virtual) real time.
-  Remote().SetWaitSeconds(1000, 1000);
-  // An empty optional means the promise is still pending, while one holding a null sprite means
-  // the load was given up.
-  std::optional<Engine::SpritePtr> got;
-  Remote().LoadSprite("icon_missing").Then([&](const Engine::SpritePtr& s) { got = s; });
-  Settle();
-  EXPECT_FALSE(got) << "still waiting within the limit";
-  clock().Advance(int64_t{1001} * 1000000000);
-  FramesUntil([&] { return got.has_value(); });
+  // (virtual) real time. An empty optional means the promise never settled, while one holding a
+  // null sprite means the load was given up.
+  std::optional<Engine::SpritePtr> got = AwaitPastLimit([] { return Remote().LoadSprite("icon_missing"); });
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, nullptr);
   // Giving up must not leave a file under this name, since a later run would take it for a
